What makes a morris study differ from a sobol one is spelled out again in each function that builds, checks, counts or records a sensitivity study, and several of those functions treat any name other than morris as sobol. A mistyped method in a study built in code therefore gets Sobol' points and a plausible point count. Keep the differences between the methods in one place. For an unknown method, the options check should report a problem, the point count should be zero and the design should have no rows. For morris and sobol, the points, settings lines and messages must stay exactly as they are.

The code knows two methods, and it expresses that knowledge as string comparisons. storeSensitivityOption compares against both names and writes both into its message. sensitivityOptionsProblem compares against "morris" to decide whether --levels is allowed. sensitivityPoints picks 1 or 2 extra points, sensitivityDesign picks a generator, sensitivitySettings decides on a design.levels line, and sensitivityFromSettings decides how many such lines to expect.

The trouble is less the repetition than the shape of the comparisons. Only storeSensitivityOption really asks whether the name is one of the two. The other functions ask whether it is "morris" and let everything else fall into the Sobol' branch. That is safe only as long as every study comes through that one check.

A study does not have to come that way. SensitivityStudy is a plain struct whose method is a std::string, and SimOptions holds the method as a string too, so any code or test can fill either by hand. Take a study with method "Morris", count 10 and 5 fields. Today sensitivityPoints returns 10 × (5 + 2) = 70, and sensitivityDesign calls saltelliDesign. Nothing says that the name is wrong, and 70 looks like a reasonable answer.

On the command line this does not normally happen, because storeSensitivityOption sets an error for such a name, and the parser probably stops there. So I see this as a weakness in how the functions rely on each other rather than as something a user meets today. It would become a real fault as soon as a third method is added and one of the comparisons is overlooked, because the new method would quietly behave as Sobol' in that function.

I therefore want one table in the unnamed namespace with a row per method: its name, how many points a trajectory or base row plays beyond one per field, whether levels belong to it, and a function that yields its unit-cube points. A lookup by name returns a pointer to the row, or nullptr when there is none. Each function that now compares strings asks the table instead, and nullptr forces it to say what happens for an unknown name.

An enum for the method would be the other obvious choice, and in isolation it would be tidier. However, SensitivityStudy::method and SimOptions::sensitivityMethod are strings declared in headers that other files include, and the settings line contains the name itself. Changing those types would reach well beyond this job. A table keyed by the name gives the same single source and leaves the declarations alone.

I also considered keeping the comparisons and adding an assertion for unknown names. That would catch a bad study, but the extra point count, the levels rule and the generator would still live in separate functions. The table removes the repetition and the silent default together.

For the two known methods the arithmetic has to come out the same. "morris" has 1 extra point, so count 10 over 5 fields gives 10 × 6 = 60 before and after. "sobol" has 2, so count 1000 over 5 fields gives 7000 before and after. The product stays in 64 bits, because study.count is still converted to int64_t before the multiplication. The generators receive the same arguments as now: fields, count, levels and seed for morrisDesign, and fields and count for saltelliDesign.

The "Morris" study from above now gives 0 points instead of 70, and sensitivityDesign returns a design that has its fields but no rows. I prefer that to throwing, since the functions here report problems through return values and error strings. sensitivityOptionsProblem is where the bad name gets its explanation: it returns the same sentence that storeSensitivityOption uses, for example "option '--sensitivity' needs morris or sobol, not 'Morris'". The sweep planning code calls that check as well as sensitivityDesign, so the empty design is probably never reached from there.

The messages need care, because tests may compare them literally. I build the list of names from the table, joined with " or ", which yields "morris or sobol" in the table's order. Restricted to the methods that use levels, the same list yields "morris", so "--levels belongs to --sensitivity morris" keeps its wording in both places where it is returned. When a third method gets a row, these texts follow without anyone having to remember them.

The order of the checks in sensitivityOptionsProblem matters too. With no method at all, --indices is still reported before --levels, and an empty string is still returned when neither is given. The lookup comes straight after that block, because an empty method means that the option is absent, not that its name is wrong. For a known method the later checks run in their present order, and the levels check still follows the limit on points.

Reading settings back needs the row to know how many design.levels lines to expect: one for a method that uses levels and none otherwise. A "sobol 64" record that carries a design.levels line is still refused, and so is a "morris 10" record without one. The nullptr test there can only matter when the error text is already set, but it keeps the dereference evidently safe. On the writing side, sensitivitySettings still writes the design line for whatever method it is given, and adds the levels line only when the row says so. Tables that already exist therefore read as they do now.

The table uses function pointers rather than std::function, because the two point functions capture nothing and the rows can then be constexpr. The remark that only the Morris points depend on the seed moves to those functions, where the seed is passed or left out. Nothing outside the unnamed namespace changes its signature, so the callers in the settings, output and planning code compile as they are.

A test should pin the counts 60 and 7000, the exact texts for a bad method and for misplaced levels, and a round trip of the settings for both methods. It should also pin the new behaviour: a study with method "Morris" has 0 points and no rows, and options with that method and one range return the message that names it. The rows for the two known methods should be compared with morrisDesign and saltelliDesign called directly, because swapped table rows would otherwise only show up as odd indices.

@@ -23,6 +23,61 @@
          number >= low && number <= high;
 }
 
+// What tells one method from another. The functions below look a study's method up here instead of
+// comparing names, so that an unknown name is never taken for one of the known methods.
+struct SensitivityMethod {
+  const char* name;  // as --sensitivity and the design line write it
+  int extraPoints;   // a trajectory or base row plays one point per field and this many more
+  bool usesLevels;   // whether --levels and the design.levels line belong to it
+  std::vector<UnitPoint> (*points)(const SensitivityStudy& study);  // in the unit cube
+};
+
+// The Morris points are the only ones that depend on the seed and the levels.
+std::vector<UnitPoint> morrisPoints(const SensitivityStudy& study) {
+  return morrisDesign(study.fields, study.count, study.levels, study.seed).points;
+}
+
+// The Saltelli points depend on the fields and the count alone.
+std::vector<UnitPoint> sobolPoints(const SensitivityStudy& study) {
+  return saltelliDesign(study.fields, study.count);
+}
+
+constexpr SensitivityMethod kMethods[] = {
+    {"morris", 1, true, morrisPoints},
+    {"sobol", 2, false, sobolPoints},
+};
+
+// The method's row of the table, or nullptr when no method has this name.
+const SensitivityMethod* findMethod(const std::string& name) {
+  for (const SensitivityMethod& method : kMethods) {
+    if (name == method.name) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// The names in the table's order, as in "morris or sobol". With levelsOnly, just the names of the
+// methods that use levels.
+std::string methodNames(bool levelsOnly) {
+  std::string names;
+  for (const SensitivityMethod& method : kMethods) {
+    if (levelsOnly && !method.usesLevels) {
+      continue;
+    }
+    names += (names.empty() ? "" : " or ") + std::string(method.name);
+  }
+  return names;
+}
+
+std::string unknownMethodProblem(const std::string& name) {
+  return "option '--sensitivity' needs " + methodNames(false) + ", not " + quoted(name);
+}
+
+std::string levelsProblem() {
+  return "--levels belongs to --sensitivity " + methodNames(true);
+}
+
 }  // namespace
 
 void storeSensitivityOption(const std::string& name, const std::string& value, SimOptions& options,
@@ -42,8 +97,8 @@
   size_t space = value.rfind(' ');
   std::string method = value.substr(0, space);
   std::string count = space == std::string::npos ? "" : value.substr(space + 1);
-  if (method != "morris" && method != "sobol") {
-    error = "option '--sensitivity' needs morris or sobol, not " + quoted(method);
+  if (findMethod(method) == nullptr) {
+    error = unknownMethodProblem(method);
   } else if (!readWhole(count, kMinCount, kMaxSampleCount, number)) {
     error = "option '--sensitivity' needs a count from " + std::to_string(kMinCount) + " to " +
             std::to_string(kMaxSampleCount) + ", not " + quoted(count);
@@ -53,11 +108,18 @@
 }
 
 std::string sensitivityOptionsProblem(const SimOptions& options) {
-  bool sensitivity = !options.sensitivityMethod.empty();
-  if (!sensitivity) {
-    return !options.indicesPath.empty() ? "--indices belongs to --sensitivity"
-           : options.morrisLevels != 0  ? "--levels belongs to --sensitivity morris"
-                                        : "";
+  // An empty method means that --sensitivity was not given, so its companions have no place.
+  if (options.sensitivityMethod.empty()) {
+    if (!options.indicesPath.empty()) {
+      return "--indices belongs to --sensitivity";
+    }
+    return options.morrisLevels != 0 ? levelsProblem() : "";
+  }
+  // Options filled in by code have not passed storeSensitivityOption, so the name is checked here
+  // too.
+  const SensitivityMethod* method = findMethod(options.sensitivityMethod);
+  if (method == nullptr) {
+    return unknownMethodProblem(options.sensitivityMethod);
   }
   if (!options.varies.empty() || !options.designPath.empty() || !options.sampleMethod.empty()) {
     return "--sensitivity cannot be combined with --vary, --design or --sample";
@@ -72,8 +134,8 @@
     return "--sensitivity plays at most " + std::to_string(kMaxSampleCount) + " points, not " +
            std::to_string(points);
   }
-  if (options.sensitivityMethod != "morris" && options.morrisLevels != 0) {
-    return "--levels belongs to --sensitivity morris";
+  if (!method->usesLevels && options.morrisLevels != 0) {
+    return levelsProblem();
   }
   // A shard plays only part of the combinations, and the indices need every point.
   if (options.shardCount > 1 && !options.indicesPath.empty()) {
@@ -83,9 +145,14 @@
 }
 
 int64_t sensitivityPoints(const SensitivityStudy& study) {
+  const SensitivityMethod* method = findMethod(study.method);
+  // An unknown method plays nothing, in step with sensitivityDesign.
+  if (method == nullptr) {
+    return 0;
+  }
   // The product is taken in 64 bits, so a large count times the fields cannot overflow int before
   // the limit check.
-  return int64_t{study.count} * (study.fields + (study.method == "morris" ? 1 : 2));
+  return int64_t{study.count} * (study.fields + method->extraPoints);
 }
 
 SensitivityStudy sensitivityStudy(const SimOptions& options) {
@@ -96,12 +163,12 @@
 }
 
 Design sensitivityDesign(const SensitivityStudy& study, const std::vector<SampleRange>& ranges) {
-  // Only the Morris points depend on the seed. The Saltelli points depend on the fields and the
-  // count alone.
-  std::vector<UnitPoint> points =
-      study.method == "morris"
-          ? morrisDesign(study.fields, study.count, study.levels, study.seed).points
-          : saltelliDesign(study.fields, study.count);
+  // An unknown method has no points, so its design has the fields but no rows.
+  const SensitivityMethod* method = findMethod(study.method);
+  std::vector<UnitPoint> points;
+  if (method != nullptr) {
+    points = method->points(study);
+  }
   Design design;
   for (const SampleRange& range : ranges) {
     design.fields.push_back(range.field);
@@ -144,7 +211,8 @@
   // Only the method, count and Morris levels are written here. sensitivityFromSettings also needs
   // exactly one design.seed line.
   Settings settings = {"design=sensitivity " + study.method + " " + std::to_string(study.count)};
-  if (study.method == "morris") {
+  const SensitivityMethod* method = findMethod(study.method);
+  if (method != nullptr && method->usesLevels) {
     settings.push_back("design.levels=" + std::to_string(study.levels));
   }
   return settings;
@@ -164,10 +232,12 @@
   std::string error;
   storeSensitivityOption("--sensitivity", design[0].substr(prefix.size()), options, error);
   int64_t seedNumber = 0;
-  // The seed must fit uint32_t. A design.levels line must appear once for Morris and never for
-  // Sobol'.
-  if (!error.empty() || !readWhole(seed[0], 0, 4294967295LL, seedNumber) ||
-      levels.size() != (options.sensitivityMethod == "morris" ? 1u : 0u)) {
+  const SensitivityMethod* method = findMethod(options.sensitivityMethod);
+  // The seed must fit uint32_t. A design.levels line must appear once for a method that uses
+  // levels and never for another.
+  if (!error.empty() || method == nullptr ||
+      !readWhole(seed[0], 0, 4294967295LL, seedNumber) ||
+      levels.size() != (method->usesLevels ? 1u : 0u)) {
     return false;
   }
   if (!levels.empty()) {
